The week comparison should show learners as numbers while their names are hidden, yet write the real names to its CSV file. The history view tests never hide the names, so a mix-up could go unnoticed. Please cover the table, its sorting by name and the CSV.

WeekView carries an optional NameMask. The dialog is meant to show and sort by the masked names, while the CSV file keeps the real ones. The slots next to weeksDialogExportsPrintsAndPreviews are about sorting, export, printing and switching periods, and none of them is about hidden names. A regression in either direction would therefore pass: real names could appear on a projector, or an exported file could hold numbers that mean nothing outside the window.

I want a separate slot rather than more steps in weeksDialogExportsPrintsAndPreviews. That test ends by counting the asker's messages, and a second dialog inside it would blur what the count means. I also prefer to go through frmWeeks instead of testing WeekTableModel alone, because the table and the CSV button then share one masked view, and the contrast between them is the point.

The numbering has to differ from alphabetical order, otherwise sorting by real name and sorting by number look the same. I teach the mask Chiba, Aoki, Baba, so they become numbers 1, 2 and 3. Sorting the name column ascending must then give 1, 2, 3. A table that showed numbers but sorted by the real names would give 2, 3, 1, and one that ignored the mask would give Aoki, Baba, Chiba. Both fail the comparison. With single-digit numbers, the check does not depend on whether the numbers are compared as text or as values.

For the CSV, I check that each real name stands at the start of a line, for example a line break followed by "Chiba,". Under the present tests, a file with a row starting with Chiba's number would go unnoticed in a masked view; the new check rejects it. I leave the row order of the masked export unchecked, since what matters here is which names the file holds. The mask is declared before the dialog, so it outlives it. No program code has to change.

@@ -106,6 +106,7 @@
 private slots:
     void weekModelSortsAndKeepsUnseenWeeksApart();
     void weeksDialogExportsPrintsAndPreviews();
+    void hiddenNamesShowAsNumbersButExportAsNames();
     void historyDialogSwitchesDaysAndWeeks();
     void historyBarsFollowTheFigures();
     void commandsOpenTheViewsFromTheJournal();
@@ -216,6 +217,30 @@
     QCOMPARE(asker.messages.size(), std::size_t(1));
 }
 
+void tst_HistoryViews::hiddenNamesShowAsNumbersButExportAsNames()
+{
+    QTemporaryDir dir;
+    SavingAsker asker;
+    // The numbers follow another order than the names, so sorting by one or the other differs.
+    NameMask names;
+    names.learn({"Chiba", "Aoki", "Baba"});
+    names.setHidden(true);
+    frmWeeks dialog({threeLearners(), dir.path(), AllGroup, dir.path(), &names}, QIcon());
+    auto *table = dialog.findChild<QTableView *>("tblWeeks");
+    QVERIFY(table);
+    table->sortByColumn(WeekTableModel::NameColumn, Qt::AscendingOrder);
+    QCOMPARE(column(*table->model(), WeekTableModel::NameColumn),
+             QStringList({NameMask::numberText(1), NameMask::numberText(2), NameMask::numberText(3)}));
+    // The file keeps the names themselves, each at the start of its line.
+    asker.savePath = dir.filePath("weeks.csv");
+    dialog.findChild<QPushButton *>("cmdCSV")->click();
+    QFile file(*asker.savePath);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray csv = file.readAll();
+    for (const char *row : {"\nChiba,", "\nAoki,", "\nBaba,"})
+        QVERIFY(csv.contains(row));
+}
+
 namespace {
 // Three days from 11/23 to 11/25. The middle day is unseen with no runs; the other two have 2 and
 // 4 runs at 60 seconds each. There are also two weeks, each with three observed days.
